Two moments in a native thread's life come in the wrong order. A thread's name is applied by the spawning thread after creation, so the body can start, or even end, under the inherited name. And finished() can turn true while the body's captures are still being destroyed on that thread, so a caller that acts on it may race with their destructors. The requested name should be in place before the body runs, and finished() should turn true only after the body and its captures are gone, forced unwinding included. Names are still cut to 15 bytes, and a null name still leaves the thread's name alone.

The two problems have one shape: something that belongs to the new thread's own sequence happens at a moment that this sequence does not control. Naming is done by the spawner, in parallel with the body. Destroying the body is left to the end of thread_main, after the flag has already been set. I want the thread to go through a fixed order: take its start data, take its name, run the body, destroy the body, report finished.

I take the end of the thread first, because a caller can act on it. In thread_main, start is declared first and mark second, so on the way out mark is destroyed first. Its destructor stores true in the flag. Only then does the unique_ptr delete the ThreadStart, and with it the std::function and whatever the body captured. The existing comment says that this order is deliberate: mark refers to the flag through a reference, so start must still own the flag when mark writes to it. The early report is therefore a side effect of who owns the flag.

Suppose the body captures a shared_ptr to some state and the caller keeps a second one, so the use count is 2. Under the present lines the caller can see finished() return true and still read a count of 2, because the capture has not been released yet. If the caller then drops its own pointer, the last release happens on the worker, after the point at which the worker was reported as finished. With the new order, the capture's release comes before the store, so a caller that sees true reads a count of 1.

The memory ordering already supports this. The store uses memory_order_release and finished() loads with acquire, so whatever the thread does before the store is visible to a caller that reads true. At present the captures' destructors are not covered by that guarantee, since they run after the store. Moving them ahead of it is enough, and no stronger ordering or additional synchronisation is needed.

To turn the order round, mark must not depend on start. I let FinishedMark hold a shared_ptr to the flag instead of a reference, and thread_main moves start's share into it. The body is then moved into a local declared after mark, so language rules destroy the body first and mark second. That holds for a normal return, for a swallowed exception and for the forced unwinding that is rethrown, because all three leave through the same scope. An explicit reset of the body after the try block would cover only the first two.

One detail needs care: a moved-from std::function is valid but unspecified, so start->body could in principle still hold a copy of the captures. If start lived until the end of thread_main, that copy would be destroyed after the flag is set, which is the very thing I want to rule out. I therefore free start before the body is called. Nothing in it is needed by then: the flag's share is in mark, the callable is in the local, and the name has been applied.

The name is the other half. Today spawn_native_thread calls pthread_setname_np(id, short_name) once pthread_create has succeeded, while the new thread may already be running its body. For the name "vorlisk-test-thread-name", a body that asks for its own name as its first action may get the inherited one or "vorlisk-test-th", depending on scheduling. A short body can return before the name is set at all. When the thread names itself before calling the body, the same query gives "vorlisk-test-th", which is the first 15 bytes.

I considered keeping the naming in the spawner and making the thread wait until it is done. That needs a handshake, makes each start depend on the spawner being scheduled again, and creates one more state to handle when creation fails. Carrying the name in ThreadStart costs a small buffer and no waiting. The name has to be copied rather than passed as a pointer, because the caller's string need only live until spawn_native_thread returns, and the thread may read it later than that.

I put the copy and the call into a small ThreadName class. It keeps the present rules: a zero-filled buffer of 16, at most 15 bytes copied, and the result of pthread_setname_np ignored. It also has to remember whether a name was given at all. A null name means no call is made, whereas an empty string is passed on as it is today, so an empty buffer cannot stand for "no name". The writer worker passes nullptr, and its thread keeps the name it inherits.

In spawn_native_thread the start data now goes into a unique_ptr, as it already does on the receiving side. If pthread_create fails, the function returns the error text and the ThreadStart is freed on the caller's thread, as the manual delete does now. If it succeeds, the new thread is the owner and the spawner only releases its pointer. By then the object may already be gone, so the spawner must not read through that pointer. With the naming gone, it has no reason to.

Callers need no change to compile, but one of them may notice the timing. The dispatcher's generation code treats a worker as alive while finished() is false, so it now counts the worker as alive for as long as the captures take to be destroyed. I think that is the honest answer. What still has to be checked is that no captured object's destructor waits for finished() on its own thread, since that would now never end. Such a wait is unlikely.

There is a limit to what the flag says. It speaks about the body and its captures, not about the thread as a whole: thread_local destructors still run after thread_main has returned. Waiting for those remains the business of join().

A test for the end of the thread can be deterministic. The body captures an object whose destructor signals that it has been entered and then blocks until the test lets it go. While it blocks, finished() must be false, whereas the present lines give true there. After release and join() it must be true. The same check is worth repeating with a body that throws. For the name, the body should read its own name first and store it, and the test should compare it with the 15-byte cut after join().

@@ -1,8 +1,8 @@
 /*
- * Runs each new pthread through thread_main, which takes ownership of a heap ThreadStart, runs the
- * body and sets a finished flag. That flag is shared with the NativeThread handle returned to the
- * caller. The handle's joinable state moves with it, and a joinable handle that is reassigned or
- * destroyed detaches its thread.
+ * Runs each new pthread through thread_main, which takes ownership of a heap ThreadStart, names the
+ * thread, runs the body, destroys the body with its captures and only then sets a finished flag.
+ * That flag is shared with the NativeThread handle returned to the caller. The handle's joinable
+ * state moves with it, and a joinable handle that is reassigned or destroyed detaches its thread.
  */
 #include "core/base/native_thread.h"
 
@@ -16,15 +16,38 @@
 namespace vorlisk {
 namespace {
 
+// A thread name in the form the kernel takes: at most 15 bytes and a terminator.
+class ThreadName {
+ public:
+  // A null name leaves the thread with the name it inherits. An empty one is applied like any other.
+  explicit ThreadName(const char* name) : given_(name != nullptr) {
+    // text_ is zero-filled, so copying one byte less than it holds always leaves a terminator.
+    // Longer names would be refused by the kernel.
+    if (given_) std::strncpy(text_, name, sizeof(text_) - 1);
+  }
+
+  // Names the calling thread. The result is ignored: the thread can do its work unnamed.
+  void apply() const {
+    if (given_) pthread_setname_np(pthread_self(), text_);
+  }
+
+ private:
+  bool given_;
+  char text_[16] = {};
+};
+
 struct ThreadStart {
   std::function<void()> body;
   std::shared_ptr<std::atomic<bool>> finished;
+  // A copy, as the caller's string may be gone before the thread reads it.
+  ThreadName name;
 };
 
-// Marks the thread finished on every way out, forced unwinding included.
+// Marks the thread finished on every way out, forced unwinding included. It has its own share of
+// the flag, so neither the ThreadStart nor the caller's handle has to outlive it.
 struct FinishedMark {
-  std::atomic<bool>& flag;
-  ~FinishedMark() { flag.store(true, std::memory_order_release); }
+  std::shared_ptr<std::atomic<bool>> flag;
+  ~FinishedMark() { flag->store(true, std::memory_order_release); }
 };
 
 // The handler that lets forced unwinding pass binds no object; UBSan's null
@@ -32,10 +55,16 @@
 __attribute__((no_sanitize("null"))) void* thread_main(void* raw) {
   // From here start is freed on every way out, forced unwinding included.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
-  // Declared after start, so it is destroyed first, while start still owns the flag.
-  FinishedMark mark{*start->finished};
+  // Declared before body, so it is destroyed after it: whoever sees the thread finished can rely on
+  // the body's captures being gone.
+  FinishedMark mark{std::move(start->finished)};
+  std::function<void()> body = std::move(start->body);
+  // Done by the thread itself, so the name is in place before the body runs.
+  start->name.apply();
+  // A moved-from function may still hold captures. Freed here, they cannot outlast the mark.
+  start.reset();
   try {
-    start->body();
+    body();
   } catch (abi::__forced_unwind&) {
     // The C runtime's unwinding must reach the thread's end. A catch that swallowed it would abort
     // the process.
@@ -100,22 +129,15 @@
     }
   }
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  // Freed below if creation fails, otherwise by thread_main.
-  auto* start = new ThreadStart{std::move(body), finished};
+  // Freed here if creation fails, otherwise by thread_main.
+  std::unique_ptr<ThreadStart> start(
+      new ThreadStart{std::move(body), finished, ThreadName(name)});
   pthread_t id{};
-  const int rc = pthread_create(&id, &attr, &thread_main, start);
+  const int rc = pthread_create(&id, &attr, &thread_main, start.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
-    return os_error_text(rc);
-  }
-  if (name != nullptr) {
-    // Zero-filled, so copying at most 15 bytes always leaves a terminator. Longer names would be
-    // refused by the kernel. The result is ignored either way.
-    char short_name[16] = {};
-    std::strncpy(short_name, name, 15);
-    pthread_setname_np(id, short_name);
-  }
+  if (rc != 0) return os_error_text(rc);
+  // The new thread owns the object and may already have freed it, so only the pointer is dropped.
+  static_cast<void>(start.release());
   return NativeThread(id, std::move(finished));
 }
 
